When one photo download fails in the job view, that photo and the ones after it stay missing for as long as the window is open. Refresh reloads the job's details but does not try the photos again, so a short network fault forces the operator to close and reopen the job. Refresh should pick up the photo downloads where they stopped and keep the photos that already arrived.

EndPhotos handles both ways a photo walk can end. On a failure it reports the text to the log, and then in either case it clears photoPaths_ and emits photosLoaded. After that the window no longer knows which paths were still to be fetched. The Refresh branch cannot help, because it calls LoadPhotos only when photosRead_ is false, and that flag says only that the rows were read. A download that fails after a good read leaves it true, so Refresh reloads the details and does nothing about the photos.

Take a job with three photo paths whose second download times out. The walk stops with slot_ at 1. At present photoPaths_ is then emptied and photosRead_ is true, so any number of Refresh clicks request nothing. If EndPhotos keeps the list on a failure, its size stays 3. Refresh sees that 1 is less than 3 and calls NextPhoto, which requests the second photo and, if that succeeds, the third. For a job whose three photos all arrived, the normal end still clears the list, so slot_ is 3 against a size of 0 and Refresh requests nothing.

The obvious alternative is to set photosRead_ to false on a failed download and let Refresh call LoadPhotos. I decide against it for two reasons. LoadPhotos starts the whole walk again, so it would query the database and fetch photos that are already on show. The flag also drives the Print branch, which would then start a new read before printing, and nobody asks for that. Resuming needs no new state, since the remaining paths together with slot_ already describe an unfinished walk. The comment beside photosRead_ says that a failed download does not make Refresh read the photos again, so it has to explain the new split between reading the paths and resuming the downloads.

Two walks must not run at once, because they would share slot_. During a running walk slot_ is also below the size of the list, so the new condition alone would start a second request. I therefore put both Refresh cases under the existing PhotosLoading() test. That test comes after RefreshJobDetail, which waits with the event loop running, so it sees the state of the walk as it is after that wait. A photo that can never load, such as a path the server no longer has, fails again on each Refresh and writes another log line. I accept that, as the operator asked for the attempt. Listeners will also get photosLoaded once more when a resumed walk ends.

A test should let the second of three photos fail once, trigger Refresh and wait for photosLoaded. It should then check that PhotoFiles() holds three names, that the first name is the one from before, and that the first photo was requested only once. A second case should trigger Refresh after a complete walk and expect no further photo request.

@@ -212,7 +212,8 @@
     Module_Common::ReadResult read = Module_Common::ReadRows(JobPhotos::PhotoRowsSql(Module_Common::ToLong(jobId_)));
     Module_Common::Recordset* rs = read.Rows();
     // Tells only that the paths were read, not that the downloads succeeded. Refresh and Print
-    // read the photos again by this flag alone, so a failed download does not make them do so.
+    // read the paths again by this flag alone. After a failed download Refresh keeps the paths it
+    // has and goes on at the photo that failed, while Print takes the copies made so far.
     photosRead_ = rs != nullptr;
     if (!rs) {
         // Never taken for a job without photos: told, and read again by Refresh and Print.
@@ -309,14 +310,16 @@
     NextPhoto();
 }
 
-// Ends the chain, with an empty text for a normal end. One failure drops the remaining paths too:
-// if the second of three photos fails, the third is not requested, while the first keeps its
-// picture and copy.
+// Ends the chain, with an empty text for a normal end. One failure stops the remaining downloads
+// too: if the second of three photos fails, the third is not requested, while the first keeps its
+// picture and copy. The paths and slot_ then stay as they are, so that Refresh can go on at the
+// photo that failed. Only a normal end clears the paths, as nothing is left to fetch.
 void frmViewMessage::EndPhotos(const QString& failure)
 {
-    if (!failure.isEmpty())
+    if (failure.isEmpty())
+        photoPaths_.clear();
+    else
         Module_Common::ReportError(this, kLoadLabel, false, Module_Common::ErrNo::FileNotFound, failure);
-    photoPaths_.clear();
     emit photosLoaded();
 }
 
@@ -341,8 +344,13 @@
             connect(reply, &frmReplyMessage::followUpSaved, this, [this] { RefreshJobDetail(); });
     } else if (key == QLatin1String("Refresh")) {
         RefreshJobDetail();
-        if (!photosRead_ && !PhotosLoading())
-            LoadPhotos();
+        // A running chain is left alone: slot_ and photoPaths_ serve one chain at a time.
+        if (!PhotosLoading()) {
+            if (!photosRead_)
+                LoadPhotos();
+            else if (slot_ < photoPaths_.size())
+                NextPhoto(); // a download failed: on from that photo, the earlier ones stay
+        }
     } else if (key == QLatin1String("Print")) {
         // A print-out never goes without photos that could not be read: they are read again first.
         if (!photosRead_ && !PhotosLoading()) {
